The inner memo loses track of its caret in two situations. Setting the caret to a column past the end of a line puts it on a later line, a negative column can put it on an earlier one, and line -1 is treated as the caret's current line instead of being ignored like a line past the end. Also, changing the scroll bars, word wrap or want-returns setting while the memo is on screen drops the selection and sends the caret to the start of the text. The caret should stay on the requested line, and the selection should survive those setting changes.

The editor addresses the memo's caret as a point in which X is the column and Y the line. SetMemoCaretPos turns that point into a character offset by asking EM_LINEINDEX for the start of the line and adding X. Nothing compares X with the length of the line, so the sum is correct only while the column really exists on that line. Past either end of the line, it is simply an offset into some other part of the text.

Take the text "one", "two" and "3" joined by CR LF, so the lines start at offsets 0, 5 and 10. SetMemoCaretPos({7, 0}) computes 0 + 7, and offset 7 is column 2 of line 1. A caller who asks for the end of the first line with a generous column therefore ends up in the middle of the second. SetMemoCaretPos({-2, 1}) computes 5 - 2, which is column 3 of line 0.

Negative values have a second trap, because the messages give -1 a meaning of its own. EM_LINEINDEX with -1 answers for the line the caret is on, so a Y of -1 passes the lineStart < 0 check and moves the caret within its current line. A line past the end gets a negative answer and is ignored, and a negative line should be ignored in the same way. On line 0, an X of -1 gives EM_SETSEL a start of -1, which removes the selection instead of placing the caret.

The second half of the problem is in SetScrollBars, SetWordWrap and SetWantReturns. Each stores the new value and calls RecreateWnd, because these settings are window styles. RecreateWnd is documented to keep the text, bounds, visibility, children and hooked procedures, and the selection is not among them. A new EDIT window starts with its caret before the first character, so with "two" selected (5 to 8), a change from ssNone to ssVertical leaves 0 to 0. The user loses their place because of a setting that has nothing to do with the text.

For the column, I clamp to the range the line can hold. I could reject an impossible column, as an impossible line is rejected, but a caret column is naturally approximate: "as far right as possible" is a reasonable request, and the nearest column is the useful answer. The line stays strict, because ignoring a line that does not exist is what the method already does for lines past the end.

The upper limit needs some care. EM_LINEINDEX for the following line gives the offset at which this line stops, but that offset includes the line break when there is one. So I cut the row out of the text and check whether it ends in kLineBreak. For line 0 of the example the row is "one" plus CR LF, five characters, and the last column is 3. {7, 0} then gives offset 3, which GetCaretPos reads back as {3, 0}, and {-2, 1} gives offset 5, which is {0, 1}.

With word wrap a row can also end without a break. If "hello world" wraps after the space, the rows start at 0 and 6, and offset 6 already belongs to the second row. Allowing column 6 on row 0 would bring the same fault back in a narrower form, so the last usable column there is 5, one less than the row's length. The last line has no following start at all, and its limit is whatever text remains after lineStart.

I take the text from KnownText, which the inner edit documents as the text the edit shows, so the row is measured against the same text that the line offsets describe. Columns that are already valid are unaffected: {2, 1} in the example has a limit of 3 and still gives offset 7. I keep the plain EM_SETSEL at the end, so whether the view scrolls on a caret move does not change.

For the recreation, I read the selection as character offsets before RecreateWnd and restore it afterwards. Saving the result of GetCaretPos would be wrong here, because changing the word wrap moves the rows, so the same column and line could name a different character. Offsets into unchanged text stay valid whatever the new layout is. They also describe a selection, where a point describes only a caret.

A more general place would be the window's destruction and creation, which would cover other causes of recreation too. That needs state stored on the memo between the two steps, and so a wider change to the class. The three setters here are the ones that recreate the window for the memo's own settings, and a local function around RecreateWnd needs no new state, so I stay with that.

The restore goes through the adapter's Select, which is documented to scroll the caret into view. That matters because a fresh window shows the top of the text, and a selection far down would otherwise be restored out of sight. I compare the new window's selection with the old one first and do nothing when they match, so a memo whose caret was at the start gets no extra selection message. If regaining the focus selects everything on the way, the comparison notices that as well, and the earlier selection is put back.

Two conditions have to be respected around the recreation. The memo may have no window beforehand, in which case RecreateWnd is called as today and there is no selection to read. Afterwards the window may not exist yet, probably because the memo is hidden, and I must not force it into existence just to select text. Moving the focus can also run handlers, so the function checks that the memo is still alive before it touches it again.

One limit comes from EM_GETSEL itself: it reports the two ends of the selection in order and not which end holds the caret. GetCaretPos already takes the second offset, and Select with a positive length puts the caret there too, so both agree. I let GetCaretPos share the small functions that read the selection and the line start, so that the rules for both messages are stated once.

A test should set {7, 0} and {-2, 1} on the three-line text and expect {3, 0} and {0, 1}, then check that {0, -1} leaves an existing caret where it was. A wrapped row should keep a too-large column on that row. For the settings, a test should select 5 to 8 in a showing memo, change each of the three properties in turn, and expect the same selection start and length after every change. A memo without a window should accept the same property changes without gaining one.

@@ -18,6 +18,8 @@
 #include "platform/user/window_api.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,6 +37,63 @@
 private:
     TcxCustomInnerMemo* FMemo;
 };
+
+// A selection as character offsets into the text; both are the caret's when nothing is selected.
+struct MemoSelection
+{
+    DWORD Start = 0;
+    DWORD End = 0;
+    bool operator==(const MemoSelection&) const = default;
+};
+
+MemoSelection ReadSelection(HWND wnd)
+{
+    MemoSelection selection;
+    SendMessage(wnd, EM_GETSEL, WPARAM(&selection.Start), LPARAM(&selection.End));
+    return selection;
+}
+
+// The offset of a line's first character, or a negative number when there is no such line.
+Integer LineStart(HWND wnd, Integer line)
+{
+    // The message takes -1 for the line the caret is on, which is not what a caller asks here.
+    if (line < 0)
+        return -1;
+    return Integer(SendMessage(wnd, EM_LINEINDEX, WPARAM(line), 0));
+}
+
+// The last column at which the caret is still on the line that starts at lineStart.
+Integer LastCaretColumn(HWND wnd, std::string_view text, Integer line, Integer lineStart)
+{
+    std::string_view row = text.substr(std::size_t(lineStart));
+    const Integer nextStart = LineStart(wnd, line + 1);
+    if (nextStart < 0)
+        return Integer(row.size());
+    row = row.substr(0, std::size_t(nextStart - lineStart));
+    if (row.ends_with(kLineBreak))
+        return Integer(row.size() - kLineBreak.size());
+    // A wrapped row has no break: the offset after its last character is the next row's first.
+    return Integer(row.size()) - 1;
+}
+
+// Makes the window anew for a changed window style and puts the selection back, which a new
+// window does not have. Offsets are kept, not a column and a line: the rows may wrap differently.
+void RecreateKeepingSelection(TcxCustomInnerMemo* memo)
+{
+    if (!memo->HandleAllocated()) {
+        memo->RecreateWnd();
+        return;
+    }
+    const MemoSelection kept = ReadSelection(memo->GetHandle());
+    TcxObjectLinkGuard self(memo);
+    memo->RecreateWnd();
+    // Without a window there is nothing to select in, and none is made for that alone.
+    if (!self.Alive() || !memo->HandleAllocated())
+        return;
+    if (ReadSelection(memo->GetHandle()) == kept)
+        return;
+    memo->GetHelper()->Select(Integer(kept.Start), Integer(kept.End - kept.Start));
+}
 
 }  // namespace
 
@@ -142,12 +201,10 @@
     if (!FMemo->HandleAllocated())
         return {};
     const HWND wnd = FMemo->GetHandle();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessage(wnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    const auto line = Integer(SendMessage(wnd, EM_LINEFROMCHAR, WPARAM(end), 0));
-    const auto lineStart = Integer(SendMessage(wnd, EM_LINEINDEX, WPARAM(line), 0));
-    return {Integer(end) - lineStart, line};
+    // The window does not tell at which end of a selection the caret is: the far end is taken.
+    const DWORD caret = ReadSelection(wnd).End;
+    const auto line = Integer(SendMessage(wnd, EM_LINEFROMCHAR, WPARAM(caret), 0));
+    return {Integer(caret) - LineStart(wnd, line), line};
 }
 
 void TcxCustomInnerMemoHelper::SetMemoCaretPos(const TPoint& value)
@@ -155,10 +212,13 @@
     if (!FMemo->HandleAllocated())
         return;
     const HWND wnd = FMemo->GetHandle();
-    const auto lineStart = Integer(SendMessage(wnd, EM_LINEINDEX, WPARAM(value.Y), 0));
+    const Integer lineStart = LineStart(wnd, value.Y);
     if (lineStart < 0)
         return;
-    const Integer position = lineStart + value.X;
+    // A column the line does not have becomes its nearest one: the caret stays on the line.
+    const AnsiString text = FMemo->KnownText();
+    const Integer lastColumn = LastCaretColumn(wnd, text, value.Y, lineStart);
+    const Integer position = lineStart + std::clamp<Integer>(value.X, 0, lastColumn);
     SendMessage(wnd, EM_SETSEL, WPARAM(position), LPARAM(position));
 }
 
@@ -203,7 +263,7 @@
     if (FScrollBars == value)
         return;
     FScrollBars = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TcxCustomInnerMemo::SetWordWrap(bool value)
@@ -211,7 +271,7 @@
     if (FWordWrap == value)
         return;
     FWordWrap = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TcxCustomInnerMemo::SetWantReturns(bool value)
@@ -219,7 +279,7 @@
     if (FWantReturns == value)
         return;
     FWantReturns = value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TcxCustomInnerMemo::LockInternalText(bool lock)
